The gesture tests check closely what a pan, a wheel notch or a key does to the picture, but say little about what each one leaves in the undo history. Pans are not undone in their test, and the key test only asks that undoing Home gives something different. I want the tests to pin the history down. Each pan and each key should be exactly one step. Parts of a wheel notch should add up to a single step. A drag should ignore the wheel, keys, undo and redo until it ends, and an escaped drag should leave undo and redo intact.

The pan test presses, moves and releases, then ends each round with two checks: the vertices' texts are unchanged and the scale is the same to within 0.001. Both concern the picture and the boxes. Nothing after the loop asks what the three pans left behind in the undo history. A pan that made a step per move instead of one per drag would pass, and so would a pan that made no step at all.

The key test is a little better, but weak in the same way. After Home it presses Ctrl+Z and checks `EXPECT_NE(texts(), home)`. The comment above says that undoing Home brings back the window it left, yet the check accepts any texts other than Home's. The other keys in the table are never undone.

A concrete case shows the gap. Suppose a fault in the history made one Ctrl+Z go back two steps. After Home, the boxes would then hold the window from before the last Down key rather than the one from after it. Those texts still differ from `home`, so the present check passes. Comparing with the last texts recorded before Home makes the same run fail, and the failure shows both lists.

The natural tool is a list of texts: the state before the first step, then the state after every step. With it, one walk can check a whole history. It presses Ctrl+Z once per step and compares each time, asks for one more undo, which must be refused, then goes forward with Ctrl+Y in the same way and asks for one redo too many. The two refusals matter as much as the comparisons, because they catch surplus steps at either end.

I put this walk in the fixture as `expectWholeHistory`, since the pan test, the key test and the new cases all need it. The alternative is to repeat the key presses in each test and count them by hand, but then a test easily checks only the final state and misses a wrong one in between. The walk uses the keys for the real steps, because that is how a user takes them, and calls `undo()` and `redo()` directly only at the ends, where their `false` result is what I want to see.

For the pans, the list starts with the texts after the first Draw and grows by one entry after each release. The test also clicks Draw in the middle of each drag through `pictureIsDrawOfBoxes()`. That does not disturb the count, because the model treats a Draw during a drag as part of the drag. With three pans the list has four entries, so the walk expects three undos and refuses a fourth.

For the keys, I record the texts after each key has been checked. The Draw click that follows finds the same texts as the last step and so adds none. After the loop the list holds one entry more than the table has keys. Undoing Home must then give exactly the last entry. I keep the existing inequality beside the new equality, because it still says that Home changed something. Before the walk I redo Home and add its texts to the list, since otherwise the final redo would find Home waiting and would rightly succeed.

The wheel is the next gap. The desktop class keeps a remainder in eighths of a degree short of a whole notch, so a fine wheel that sends small deltas should zoom only when they add up to 120. The test I want sends 40, 40, 100 and 60. The running sums are 40, 80, 180 and 240, so the whole notches so far are 0, 0, 1 and 2. The third delta is the interesting one: it completes a notch and must carry 60 over, without which the last 60 would do nothing.

I compare the partial turns with whole ones rather than with written-out window bounds. The test first turns two full notches, keeps the texts after each, and undoes both. The same starting window and pointer must then give the same texts, whatever rounding the short texts use. Doing this for both signs covers zooming out as well, and the walk afterwards proves that four events made two steps.

Then there is input that arrives while a button is held. The model promises that the wheel, the keys, undo and redo do nothing during a drag. I run one drag undisturbed, note the texts midway and at the end, undo it, and repeat it with each of the other inputs sent at the midway point. After each one, both the texts and the bitmap must be as they were midway, and the finished drag must end exactly where the undisturbed one did.

The setup decides whether those checks mean anything. Home would have nothing to do in the default window, so a wheel notch comes first. Undo and redo would be idle with an empty history, but undoing the rehearsal drag leaves a step in each direction. Both kinds of drag start on B's pixel: the left button grabs the vertex there, while the middle button never grabs and therefore pans. That avoids guessing a spot that is free of vertices after the zoom.

I considered also pressing a second mouse button during the drag. The header suggests that the drag remembers its own button, but how a foreign release is treated still has to be checked, so I leave that case out.

An escaped drag is the last piece. Making no step also has to mean that a waiting redo survives. The test makes two wheel steps, undoes one, then starts a vertex drag and a pan in turn and cancels each with Escape. Each time the texts must be those after the first notch. A single Ctrl+Y must then bring back the second notch, and the walk must find two steps and no more.

Most of this rests on comparing texts, which are cheap to compare and easy to read in a failure. The bitmap comparison stays only in the interrupted drag, where an unwanted redraw with other inputs would be the fault to catch. No new check waits on a timer: the partial wheel events are sent straight after one another, so the wheel's settling time plays no part. Apart from the additions to the pan and key tests, the existing checks stand as they are.

@@ -89,6 +89,24 @@
         for (QLineEdit *box : Control_Panel->editBoxes())
             t << box->text();
         return t;
+    }
+    // Walks the whole undo history with its keys. states: the texts before the first step, then
+    // after each step; the boxes hold the last of them, before the walk and after it.
+    void expectWholeHistory(const std::vector<QStringList> &states)
+    {
+        EXPECT_EQ(texts(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "back to state " << i);
+            QTest::keyClick(Draw2D, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(texts(), states[i]);
+        }
+        EXPECT_FALSE(gestures->undo()) << "a step too many to undo";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "forward to state " << i);
+            QTest::keyClick(Draw2D, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(texts(), states[i]);
+        }
+        EXPECT_FALSE(gestures->redo()) << "a step too many to redo";
     }
     // Every pixel of the drawing window's bitmap, row by row.
     static std::vector<std::uint32_t> picture()
@@ -193,6 +211,38 @@
     EXPECT_EQ(texts().mid(6), (QStringList{"-2", "17", "-1.5", "6"}));
 }
 
+// A fine wheel sends parts of a notch: they do nothing until they add up to a whole one, what is
+// over counts towards the next, and each whole notch is one step, as when it comes at once.
+TEST_F(Gestures, PartsOfAWheelNotchAddUpToWholeSteps)
+{
+    clickDraw();
+    const QPoint p(158, 333);
+    const struct {
+        int delta;
+        std::size_t notches; // whole ones so far
+    } parts[] = {{40, 0}, {40, 0}, {100, 1}, {60, 2}};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "in" : "out");
+        // What whole notches give, then back to the start.
+        std::vector<QStringList> states{texts()};
+        for (int notch = 0; notch < 2; ++notch) {
+            wheel(p, sign * 120);
+            states.push_back(texts());
+            ASSERT_NE(states[states.size() - 2], states.back());
+        }
+        for (int notch = 0; notch < 2; ++notch)
+            ASSERT_TRUE(gestures->undo());
+        for (const auto &part : parts) {
+            wheel(p, sign * part.delta);
+            EXPECT_EQ(texts(), states[part.notches]) << "after a delta of " << sign * part.delta;
+        }
+        expectWholeHistory(states);
+        for (int notch = 0; notch < 2; ++notch)
+            ASSERT_TRUE(gestures->undo());
+    }
+    EXPECT_TRUE(widgettest::errorBoxes().empty());
+}
+
 TEST_F(Gestures, DraggingBesideTheVerticesOrWithTheMiddleButtonPans)
 {
     clickDraw();
@@ -203,6 +253,7 @@
     const Pan pans[] = {{Qt::LeftButton, {300, 200}, {250, 260}},
                         {Qt::MiddleButton, {158, 333}, {400, 100}}, // the middle button never grabs
                         {Qt::LeftButton, {10, 490}, {-50, 600}}};
+    std::vector<QStringList> states{texts()};
     for (const Pan &pan : pans) {
         const QStringList vertices = texts().mid(0, 6);
         const double kx = Draw2D->kx;
@@ -216,7 +267,87 @@
         release(pan.to, pan.button);
         EXPECT_EQ(texts().mid(0, 6), vertices);
         EXPECT_NEAR(Draw2D->kx / kx, 1, 0.001);
-    }
+        states.push_back(texts());
+    }
+    // Each pan is one step, however many moves it had.
+    expectWholeHistory(states);
+}
+
+// While a button drags a vertex or the view, the wheel, the keys, undo and redo do nothing: the
+// drag ends where it would have ended without them, as one step.
+TEST_F(Gestures, ADragInProgressTakesNoOtherGesture)
+{
+    clickDraw();
+    const std::vector<std::pair<const char *, std::function<void()>>> others = {
+        {"wheel in", [&] { wheel(QPoint(250, 250), 120); }},
+        {"wheel out", [&] { wheel(QPoint(250, 250), -120); }},
+        {"plus", [] { QTest::keyClick(Draw2D, Qt::Key_Plus); }},
+        {"arrow", [] { QTest::keyClick(Draw2D, Qt::Key_Left); }},
+        {"Home", [] { QTest::keyClick(Draw2D, Qt::Key_Home); }},
+        {"undo", [] { QTest::keyClick(Draw2D, Qt::Key_Z, Qt::ControlModifier); }},
+        {"redo", [] { QTest::keyClick(Draw2D, Qt::Key_Y, Qt::ControlModifier); }},
+    };
+    std::vector<QStringList> states{texts()};
+    // A window other than the default one, so that Home would have something to do.
+    wheel(QPoint(250, 250), 120);
+    states.push_back(texts());
+    // On B the left button grabs it and the middle button pans.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "vertex" : "pan");
+        const QPoint from = pixelOf(Draw2D->B.x, Draw2D->B.y);
+        const QPoint midway = from + QPoint(40, -30), to = from + QPoint(90, -70);
+        // The drag alone, then undone: now there is a step to undo and one to redo.
+        press(from, button);
+        moveHeld(midway, button);
+        const QStringList held = texts();
+        const auto heldPicture = picture();
+        moveHeld(to, button);
+        release(to, button);
+        const QStringList alone = texts();
+        ASSERT_NE(held, states.back());
+        ASSERT_NE(alone, held);
+        QTest::keyClick(Draw2D, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(texts(), states.back());
+        // The same drag with everything else tried midway.
+        press(from, button);
+        moveHeld(midway, button);
+        for (const auto &[name, other] : others) {
+            SCOPED_TRACE(name);
+            other();
+            EXPECT_EQ(texts(), held);
+            EXPECT_EQ(picture(), heldPicture);
+        }
+        moveHeld(to, button);
+        release(to, button);
+        EXPECT_EQ(texts(), alone);
+        states.push_back(alone);
+    }
+    expectWholeHistory(states);
+    EXPECT_TRUE(widgettest::errorBoxes().empty());
+}
+
+// A drag taken back by Escape is no step: what could be undone and redone before it still can.
+TEST_F(Gestures, AnEscapedDragLeavesUndoAndRedoAsTheyWere)
+{
+    clickDraw();
+    std::vector<QStringList> states{texts()};
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(QPoint(250, 250), 120);
+        states.push_back(texts());
+    }
+    QTest::keyClick(Draw2D, Qt::Key_Z, Qt::ControlModifier);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "vertex" : "pan");
+        const QPoint from = pixelOf(Draw2D->B.x, Draw2D->B.y);
+        press(from, button);
+        moveHeld(from + QPoint(40, -30), button);
+        ASSERT_NE(texts(), states[1]);
+        QTest::keyClick(Draw2D, Qt::Key_Escape);
+        EXPECT_EQ(texts(), states[1]);
+        release(from + QPoint(40, -30), button);
+    }
+    QTest::keyClick(Draw2D, Qt::Key_Y, Qt::ControlModifier);
+    expectWholeHistory(states);
 }
 
 TEST_F(Gestures, KeysZoomAboutTheMiddlePanByATenthAndGoHome)
@@ -232,6 +363,7 @@
                         {Qt::Key_Plus, Qt::KeypadModifier, 1.25, 0, 0}, {Qt::Key_Right, Qt::NoModifier, 1, 0.1, 0},
                         {Qt::Key_Left, Qt::NoModifier, 1, -0.1, 0},     {Qt::Key_Up, Qt::NoModifier, 1, 0, 0.1},
                         {Qt::Key_Down, Qt::NoModifier, 1, 0, -0.1}};
+    std::vector<QStringList> states{texts()};
     for (const Key &k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
         const double x1 = Draw2D->x1, x2 = Draw2D->x2, y1 = Draw2D->y1, y2 = Draw2D->y2;
@@ -241,6 +373,7 @@
         const double width = x2 - x1, height = y2 - y1;
         EXPECT_NEAR((Draw2D->x1 + Draw2D->x2) / 2, (x1 + x2) / 2 + k.right * width, width * 0.001);
         EXPECT_NEAR((Draw2D->y1 + Draw2D->y2) / 2, (y1 + y2) / 2 + k.up * height, height * 0.001);
+        states.push_back(texts());
         EXPECT_TRUE(pictureIsDrawOfBoxes());
     }
     QTest::keyClick(Draw2D, Qt::Key_Home);
@@ -249,7 +382,12 @@
     const QStringList home = texts();
     QTest::keyClick(Draw2D, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(texts(), home);
+    EXPECT_EQ(texts(), states.back());
     EXPECT_TRUE(pictureIsDrawOfBoxes());
+    // So is each key before it.
+    QTest::keyClick(Draw2D, Qt::Key_Y, Qt::ControlModifier);
+    states.push_back(home);
+    expectWholeHistory(states);
 }
 
 TEST_F(Gestures, AFaultWhileDraggingShowsItsBoxOnlyWhereTheDragEnds)
